CamposDaLinha is meant to be reused line after line, and it remembers what each character means to the last separator it was given. The tests that reuse an object keep ";" throughout, so classification left over from an earlier separator would go unnoticed. Cover one object whose separator changes between lines, including separators that share a first character but split differently, so such a regression fails visibly.

CamposDaLinha keeps a table, classes_, that says what each character is to the separator last prepared, together with a copy of that separator and a flag. That state survives from one Divide to the next, so it has to be rebuilt when the separator changes. The present tests do not exercise this. DivideALinha goes through a helper that receives only the separator and the line, so no object passes from one case to another. The loop that does reuse an object calls Divide with ";" for every line. If the table stayed at its first separator, both would still pass.

The table of cases already holds the expected fields for many separators, so the cheapest broad check is a second parameterised test over the same cases. It first divides a line by "#", with a doubled quote, a marker and six fields, and then divides the case's own line with the same object. The expected result is still c.esperado, so no expectation is written twice. I assert that the first line gives six fields, because otherwise a mistake in that preparation could leave the test checking less than it claims. The comment above SplitCasos says that each case runs once, which stops being true with two tests, so it has to say once per test.

That test always comes from "#", so it cannot catch a mistake that depends on two separators resembling each other. The important pair is " " and " ;". They share a first character, but the header makes blanks special only when the separator is exactly one blank. An implementation that decided whether to rebuild the table by comparing first characters alone would confuse them. A separate test therefore keeps one object and one line, "a b;c|d", and changes only the separator, so any difference in the fields comes from the separator.

With " " that line gives "a" and "b;c|d". With " ;" right after it, the line gives the single field "a b;c|d", because the blank is then an ordinary character. A stale table would repeat the two earlier fields, and the comparison would fail. With ";" the fields are "a b" and "c|d", and with "|" they are "a b;c" and "d". "||" must match "|", since the first character alone separates. The sequence ends with " " again, so returning to an earlier separator is covered as well as leaving it. The loop over ";" can show none of these differences.

I prefer this to adding different separators to the existing reuse loop, because that loop is about the buffer of built fields, and a failure there should keep pointing at the buffer. The failure message prints the separator in quotes, since a bare blank would be unreadable in the output. I leave out dividing again after an empty separator has thrown Falha: the header does not say what state the object is in at that point, and a test should not settle it by accident.

@@ -41,12 +41,23 @@
   *os << c.nome;
 }
 
-// Each case runs once under the name given in its `nome`.
+// Each case runs once in each TEST_P below, under the name given in its `nome`.
 class SplitCasos : public ::testing::TestWithParam<CasoSplit> {};
 
 TEST_P(SplitCasos, DivideALinha) {
   const CasoSplit& c = GetParam();
   EXPECT_EQ(Divide(c.separador, c.linha), c.esperado) << c.nome;
+}
+
+// The same fields must come from an object that has just split another line by a separator that
+// no case uses.
+TEST_P(SplitCasos, DivideALinhaDepoisDeOutroSeparador) {
+  const CasoSplit& c = GetParam();
+  CamposDaLinha campos;
+  campos.Divide("#", "\"um \"\"dois\"\"\"#tres[*ESPACO*]#quatro#cinco#seis#sete");
+  ASSERT_EQ(campos.Quantidade(), 6u);
+  campos.Divide(c.separador, c.linha);
+  EXPECT_EQ(Campos(campos.Campos().begin(), campos.Campos().end()), c.esperado) << c.nome;
 }
 
 using namespace std::string_view_literals;
@@ -127,5 +138,25 @@
   }
 }
 
+// One object, one line, a new separator each time. " " and " ;" begin alike but only the first
+// separates at blanks, so comparing first characters is not enough to keep the old classes.
+TEST(CamposDaLinha, TrocaOSeparadorEntreLinhas) {
+  CamposDaLinha campos;
+  const std::string_view linha = "a b;c|d";
+  const std::vector<std::pair<std::string_view, Campos>> separadores = {
+      {" ", {"a", "b;c|d"}},
+      {" ;", {"a b;c|d"}},
+      {";", {"a b", "c|d"}},
+      {"|", {"a b;c", "d"}},
+      {"||", {"a b;c", "d"}},
+      {" ", {"a", "b;c|d"}},
+  };
+  for (const auto& [separador, esperado] : separadores) {
+    campos.Divide(separador, linha);
+    EXPECT_EQ(Campos(campos.Campos().begin(), campos.Campos().end()), esperado)
+        << '"' << separador << '"';
+  }
+}
+
 }  // namespace
 }  // namespace versalto
